When a console test fails, it is hard to see what the program did. An exit code of -1 covers a program that never started, one killed at its time limit and one ended by a signal. The window run without a display reports all three as "still running after 30 s", which is wrong for a crash. A failed console test should show, for each program run it made, the command, how the run ended and what it wrote on standard output and error. A passing test should print nothing extra, and existing checks should stay as strict.

The fixture's start() gets a child_result from support::run_child and copies part of it into an outcome, the exit code and the seconds, and adds the text of both streams from their files. The timed_out field of child_result is dropped, and started is only checked on the spot. After that, a test holds a code of -1 and cannot tell where it came from. The comment on outcome::code says "-1 when killed or not started", but child_result also uses -1 for a child that ended by a signal.

The ambiguity already produces a false message. In AWindowRunWithoutADisplayEndsAtOnceSayingWhy, ASSERT_NE(o.code, -1) prints "still running after 30 s: " whatever the cause. Suppose the window game dies on a segmentation fault after 0.4 s. The code is -1, and the failure claims a hang of 30 s. Whoever reads it looks for a blocked event loop when the fault is a crash at startup. With how_it_ended(o) in that message, the same run reads "ended by a signal after 0.4 s", and a real hang killed at 30 s reads "still running after 30 s, killed".

So outcome has to keep started and timed_out, and something has to turn them into words. The order of the tests in how_it_ended matters. A run that never started has no meaningful duration, so it comes first and is reported as "not started". A timed-out run also has code -1, so timed_out must be looked at before the code. Only then does -1 mean a signal, and any other value is a plain exit code.

The second need is the output of the runs. Some checks stream stderr or the log into their message, as the exit code check after the window run does with o.err, but each check has to remember to do so. I could replace every exit code comparison with a richer helper, but that touches each test, and the next test written with a bare EXPECT_EQ would be silent again. The fixture is the better place, because all these runs go through its start() and it can keep them.

start() therefore records each outcome in a runs member, and TearDown prints account(o) for each of them when HasFailure() is true. TearDown still runs when an ASSERT ends the test body early, which is the case where the later checks give no further hints. A passing or skipped test has no failure, so it prints nothing more than it does today. The existing conditions stay as they are; only the text of the one misleading message changes.

The outcomes have to be kept in memory, because start() writes every run to the same stdout.txt and stderr.txt in the test's folder. After a test with several runs, the files hold only the last one. The account also needs to say which run it describes, so outcome gains the command, built from the program name and r.args. It has to use r.args, because args has already been moved from by then.

For output I use std::fputs to stdout, which keeps the account in the same stream as the framework's own console report. An empty stream is left out of the account, so a quiet program does not produce bare headings. I add a newline after each stream's text, because a killed program may stop in the middle of a line. The cost is a blank line when the text already ends with one, which I accept.

I also consider raising a new failure from TearDown with the account as its message. That would count one problem twice and add a failure that names no broken expectation. Printing is enough, since the account explains failures that are already recorded. TearDown ends with a call to Game::TearDown(), so the base fixture keeps its turn if it ever gains cleanup of its own.

The wording needs a test of its own, because otherwise it is only exercised when something else breaks. One part uses a real run: corvane-headless with --version should give an account that starts with "corvane-headless --version: exit code 0 after " and holds the version line under "stdout:", with no "stderr:" part. That also pins that start() fills in the command and records exactly one run. The duration varies, so the test checks the text on either side of it and not the number.

The other endings are awkward to provoke. Forcing a crash needs a fault in the program, and forcing a timeout makes the suite slower and dependent on the machine. I build those outcomes by hand instead. A default outcome gives "not started". With started set and seconds at 2 it gives "ended by a signal after 2 s", and with timed_out set as well it gives "still running after 2 s, killed". All three have a code of -1, which is exactly the ambiguity that the present fields leave.

@@ -7,10 +7,34 @@
 using namespace e2e;
 
 struct outcome {
-  int code = -1;  // exit code; -1 when killed or not started
+  std::string command;  // the program and its arguments
+  bool started = false;
+  bool timed_out = false;  // killed after its timeout_s
+  int code = -1;           // exit code; -1 when not started, killed or ended by a signal
   std::string out, err;
   double seconds = 0;
 };
+
+// How a run ended, in words: the exit code -1 alone does not tell a hang from a crash.
+std::string how_it_ended(const outcome& o) {
+  if (!o.started) return "not started";
+  std::ostringstream s;
+  if (o.timed_out)
+    s << "still running after " << o.seconds << " s, killed";
+  else if (o.code == -1)
+    s << "ended by a signal after " << o.seconds << " s";
+  else
+    s << "exit code " << o.code << " after " << o.seconds << " s";
+  return s.str();
+}
+
+// A run as a failed test shows it: the command, how it ended and what it wrote on each stream.
+std::string account(const outcome& o) {
+  std::string text = o.command + ": " + how_it_ended(o) + "\n";
+  if (!o.out.empty()) text += "stdout:\n" + o.out + "\n";
+  if (!o.err.empty()) text += "stderr:\n" + o.err + "\n";
+  return text;
+}
 
 // The programs a case runs: the game with its window where this build has one (the cross build
 // has none yet), and the display-less one.
@@ -28,6 +52,13 @@
     if (CORVANE_WINDOW_GAME)
       fs::copy_file(fs::path(CORVANE_BINARY_DIR) / "bin" / exe("VantorrCorvaneArcadeRE"),
                     dir / exe("VantorrCorvaneArcadeRE"));
+  }
+
+  // A failed test ends with an account of each of its runs.
+  void TearDown() override {
+    if (HasFailure())
+      for (const outcome& o : runs) std::fputs(account(o).c_str(), stdout);
+    Game::TearDown();
   }
 
   // Runs the program in the test's folder with the environment less the names in drop plus the
@@ -46,10 +77,15 @@
     const support::child_result result = support::run_child(r);
     outcome o;
     EXPECT_TRUE(result.started) << result.error;
+    o.command = program;
+    for (const std::string& arg : r.args) o.command += " " + arg;
+    o.started = result.started;
+    o.timed_out = result.timed_out;
     o.code = result.code;
     o.seconds = result.seconds;
     o.out = console_text(dir / "stdout.txt");
     o.err = console_text(dir / "stderr.txt");
+    runs.push_back(o);
     return o;
   }
 
@@ -61,7 +97,28 @@
     return start(program, std::move(args), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"},
                  {"XDG_RUNTIME_DIR=" + (dir / "runtime").string()}, timeout_s);
   }
+
+  std::vector<outcome> runs;  // what start returned, in order
 };
+
+// The account a failed test prints: an exit, a hang and a crash read differently.
+TEST_F(Console, TheAccountOfARunTellsAHangFromACrash) {
+  start("corvane-headless", {"--version"});
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string text = account(runs[0]);
+  EXPECT_EQ(text.rfind("corvane-headless --version: exit code 0 after ", 0), 0u) << text;
+  EXPECT_NE(text.find(" s\nstdout:\nVantorrCorvaneArcadeRE 1.9\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stderr:"), std::string::npos) << text;
+
+  outcome o;
+  o.command = "corvane-headless";
+  EXPECT_EQ(account(o), "corvane-headless: not started\n");
+  o.started = true;
+  o.seconds = 2;
+  EXPECT_EQ(account(o), "corvane-headless: ended by a signal after 2 s\n");
+  o.timed_out = true;
+  EXPECT_EQ(account(o), "corvane-headless: still running after 2 s, killed\n");
+}
 
 const char* const no_display =
     "no display: DISPLAY and WAYLAND_DISPLAY are not set, so the game window cannot be shown. Start it from a "
@@ -72,7 +129,7 @@
 TEST_F(Console, AWindowRunWithoutADisplayEndsAtOnceSayingWhy) {
   if (!CORVANE_WINDOW_GAME) GTEST_SKIP() << "this build has no game with a window";
   const outcome o = start_without_display("VantorrCorvaneArcadeRE", {"--game", "corvane"}, 30);
-  ASSERT_NE(o.code, -1) << "still running after 30 s: " << log();
+  ASSERT_NE(o.code, -1) << how_it_ended(o) << ": " << log();
   EXPECT_EQ(o.code, 1) << o.err;
   EXPECT_LT(o.seconds, 15.0);
   EXPECT_NE(o.err.find(std::string("Corvane: ") + no_display + "\n"), std::string::npos) << o.err;
